The loopback server's tests cover only part of what a route may ask of it. Nothing checks a body handed to a sink, a route's own answer to an oversized body, an immediate answer to a request that announces a body, an answer that ends its connection, or headers meant for every answer. The large sourced answer is one repeated letter, so misplaced pieces would go unnoticed. Please cover these, along with an answer's form on the wire, a stream whose listener falls behind, and stopping the server, so that regressions surface here. Existing checks stay.

The `http::Plan` that a router returns is the whole contract between the host and the server, and the test router fills in only some of it. The comment above `TestServer` names what it offers: a capped echo, an event stream, a large sourced answer, a trusted request and a plain answer with the path. The plan also has `body_sink` and `too_large`, and a `Response` has `close`. Neither that comment nor the branches around `/trusted` and `/events` make use of those three.

The construction of the server has a similar gap. `http::Server` takes a third argument, a set of headers that goes out with every answer, including the server's own refusals. `TestServer` passes only the router and `limits`, so that argument keeps its empty default. If a refusal path forgot those headers, no check against a `TestServer` could notice.

The `/big` route has a subtler weakness. Its body is `8 << 20` copies of the letter `b`, given out through `Bytes` in pieces. Suppose the server swapped two 64 KB slices, or sent one twice and dropped another. The client would still receive 8388608 letters `b`, and even a full comparison would pass. The content has to tell slices apart before comparing it is worth anything.

I therefore replace the constant string with `big_body()`, where byte `i` is `i % 251`. A body of 8 MB is 128 slices of 64 KB, and 251 is prime, so no two of those slices start with the same byte. For example, the byte at offset 0 is 0 and the byte at offset 65536 is 25, whereas today both are `b`. Swapped slices then make the comparison fail. The string stays a function-local static, so it still outlives every answer that reads from it.

I extend the one test router rather than build a separate server inside each new test. The file already works this way, with short branches selected by path, and a second server type would repeat the listening and starting code. The new branches are `/sink`, `/capped`, `/now` and `/last`, and each exercises one part of the plan. They go before the `/events` branch, so existing paths keep their meaning.

For the sink, the answer has to show two things: what the sink received, and that `Request::body` stayed empty. The `/sink` route answers with the size of `Request::body`, a colon and the bytes taken, so a posted `hello` must come back as `0:hello`. A server that filled both places would give `5:hello`. I send the body with a length, then in chunks, then at 300 KB so that it probably arrives in several reads. A further request behind each of the first two shows that the connection goes on.

A sink may also return false. The contract then says that `work` runs at once and that the connection closes after the answer. The route refuses on seeing an exclamation mark, and the test announces 100 bytes but sends only `enough!`. If the server waited for the other 93 bytes, no answer would come within the client's 20-second receive timeout and the check would fail. The mark is the last byte sent, so the expected text is the same however the bytes are split. It also leaves nothing unread that could turn an orderly close into a reset.

The `too_large` case needs a distinct answer, because a plain 413 could equally be the server's own. The `/capped` route takes 8 bytes and otherwise answers `at most 8`. A body of exactly 8 bytes must be echoed. An announced length of 9, a first chunk size of 9, and a chunk of 8 followed by a chunk size of 1 must all get the route's text and a closed connection. In each refused case the data over the cap is never sent, so the test also pins that the refusal comes from the announcement.

An answer given at once leaves any announced body unread, so the connection cannot safely be reused. The `/now` route covers both sides of that rule. Without a body, the next pipelined request is answered. With five announced bytes, the answer arrives and the connection ends. I also put `hello` and another request behind the head, and expect no second answer. The `/last` route does the equivalent for `Response::close`: its answer arrives with `Connection: close`, and the request pipelined behind it is never served.

For the headers on every answer, `TestServer` now passes a single `X-Mark: yes`, and `marked()` looks for it in the head of an answer. I add that check to the existing pipelining test and to both loops that expect refusals, the 400 answers and the 413 answers. These already produce ordinary answers and server-made refusals, so repeating their requests elsewhere would gain nothing. The status checks in those places remain as they are. The 413 loop only has to keep the answer in a variable so that it can be examined twice.

The wire form can be tested without a socket, next to the other `HttpParse` cases. `serialize` should equal `serialize_head` followed by the body, and should equal the head alone when `head_only` is true. The same test pins that `set_header` replaces a header, that a value with a line break is left out, that a stream's head has no length, and that a sourced body of 13 bytes is announced as 13 while only the head is serialized. I do not assert the order of the header lines, because nothing promises one.

Two ends of an event stream are worth pinning: a listener that stops reading, and a server that stops. For the first I set `max_stream_backlog` to 64 KB, give the client a small receive buffer and send events of about 16 KB until `send` returns false. Kernel buffers absorb some unknown amount, so I bound the loop at 2000 sends instead of predicting the exact one that fails. That allows roughly 32 MB, far more than the 64 KB backlog and the 128 KB send buffer.

For stopping, I keep one idle connection that has already been answered and one open stream. After `stop()`, the stream must report that it is closed and refuse data, the connection count must be zero, and both clients must see an orderly end. I deliberately leave out a client with half a request, because the server might not have read its bytes yet and the close could then be a reset. Destroying `TestServer` calls `stop()` a second time, which the interface implies is fine, since its destructor is documented as calling it.

Both stream tests need the stream object, and the client may see the greeting before the router's callback has stored it. `first_stream()` waits for it under the existing mutex and gives up after a bounded number of short sleeps, returning null so that the test fails with an assertion and does not crash. The small builders `announce()` and `chunked()` sit beside `post()`, because several cases need a head without its body. No production code changes; every expectation rests on what the server's interface already states.

@@ -1,6 +1,6 @@
 // The loopback HTTP server: its parser on its own, and the server over real
-// sockets (pipelining, refused framings, deadlines, the connection limit,
-// event streams).
+// sockets (what a route's plan asks for, pipelining, refused framings,
+// deadlines, the connection limit, event streams, stopping).
 #include "shell/http_server.hpp"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,23 @@
   std::string_view bytes;
 };
 
+// The 8 MB that /big answers. 251 is prime, so no two of its 64 KB slices are
+// alike: one lost, repeated or out of its place shows.
+const std::string& big_body() {
+  static const std::string big = [] {
+    std::string b(8 << 20, '\0');
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i % 251);
+    return b;
+  }();
+  return big;
+}
+
 // A server with a few plain routes: POST /echo answers its body (capped at
 // 64 bytes), GET /events opens a stream, GET /big answers 8 MB from a source,
-// GET /trusted counts as a request with the token, GET anything else answers its path.
+// GET /trusted counts as a request with the token, /sink takes its body through
+// a sink, /capped has its own words for a body past 8 bytes, /now answers from
+// the headers alone, /last ends its connection, GET anything else answers its
+// path. Every answer carries "X-Mark: yes".
 struct TestServer {
   explicit TestServer(http::Limits limits = {}) {
     server = std::make_unique<http::Server>(
@@ -50,9 +64,8 @@
             };
           } else if (req.path == "/big") {
             // A large answer from bytes that outlive it, as the front end's files are sent.
-            static const std::string big(8 << 20, 'b');
             http::Response res;
-            res.source = std::make_shared<Bytes>(big);
+            res.source = std::make_shared<Bytes>(big_body());
             p.answer = std::move(res);
           } else if (req.path == "/held") {
             // A large answer made whole by a worker, as a command's is.
@@ -67,6 +80,44 @@
             p.work = [](http::Request& r) {
               http::Response res;
               res.body = r.method + " " + r.target;
+              return res;
+            };
+          } else if (req.path == "/sink") {
+            // Answers how much of the body the request holds, then what the sink
+            // took; a '!' makes the sink refuse the rest.
+            auto taken = std::make_shared<std::string>();
+            p.body_cap = 1 << 20;
+            p.body_sink = [taken](std::string_view piece) {
+              taken->append(piece);
+              return piece.find('!') == std::string_view::npos;
+            };
+            p.work = [taken](http::Request& r) {
+              http::Response res;
+              res.body = std::to_string(r.body.size()) + ":" + *taken;
+              return res;
+            };
+          } else if (req.path == "/capped") {
+            p.body_cap = 8;
+            p.too_large = [] {
+              http::Response res;
+              res.status = 413;
+              res.body = "at most 8";
+              return res;
+            };
+            p.work = [](http::Request& r) {
+              http::Response res;
+              res.body = r.body;
+              return res;
+            };
+          } else if (req.path == "/now") {
+            http::Response res;
+            res.body = "now";
+            p.answer = std::move(res);
+          } else if (req.path == "/last") {
+            p.work = [](http::Request&) {
+              http::Response res;
+              res.body = "last";
+              res.close = true;
               return res;
             };
           } else if (req.path == "/events") {
@@ -87,9 +138,20 @@
           }
           return p;
         },
-        limits);
+        limits, http::Headers{{"X-Mark", "yes"}});
     port = server->listen(0).value_or(0);
     server->start();
+  }
+  // The first stream opened, once the server has handed it over; null when none comes.
+  std::shared_ptr<http::EventStream> first_stream() {
+    for (int i = 0; i < 2000; ++i) {
+      {
+        std::lock_guard lk(m);
+        if (!streams.empty()) return streams.front();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return nullptr;
   }
   std::unique_ptr<http::Server> server;
   int port = 0;
@@ -98,6 +160,16 @@
 };
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n"; }
+// The head of a request that announces a body of `length` bytes.
+std::string announce(const std::string& path, std::size_t length) {
+  return "POST " + path + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+// The head of a request whose body comes in chunks.
+std::string chunked(const std::string& path) {
+  return "POST " + path + " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+// Whether an answer carries the header that goes out with every one.
+bool marked(const Raw::Answer& a) { return a.head.find("\r\nX-Mark: yes\r\n") != std::string::npos; }
 std::string post(const std::string& path, const std::string& body) {
   return "POST " + path + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          body;
@@ -253,6 +325,38 @@
   }
 }
 
+// An answer on the wire is its head, then its body; HEAD and a body from a
+// source get the head alone.
+TEST(HttpParse, AnAnswerAsItGoesOnTheWire) {
+  http::Response r;
+  r.content_type = "text/plain";
+  r.body = "hello";
+  r.set_header("X-A", "1");
+  r.set_header("X-A", "2");
+  const std::string head = http::serialize_head(r);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+  EXPECT_NE(head.find("\r\nContent-Type: text/plain"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nContent-Length: 5\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nX-A: 2\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("X-A: 1"), std::string::npos) << head;
+  EXPECT_EQ(http::serialize(r, false), head + "hello");
+  EXPECT_EQ(http::serialize(r, true), head);
+  // A stream's head says no length.
+  EXPECT_EQ(http::serialize_head(r, false).find("Content-Length"), std::string::npos);
+  // A header that would break the line is left out.
+  r.headers.emplace_back("X-B", "1\r\nX-C: 2");
+  EXPECT_EQ(http::serialize_head(r), head);
+  r.headers.pop_back();
+
+  r.source = std::make_shared<Bytes>("sourced bytes");
+  r.close = true;
+  const std::string sourced = http::serialize(r, false);
+  EXPECT_EQ(sourced, http::serialize_head(r));
+  EXPECT_NE(sourced.find("\r\nContent-Length: 13\r\n"), std::string::npos) << sourced;
+  EXPECT_NE(sourced.find("\r\nConnection: close\r\n"), std::string::npos) << sourced;
+}
+
 TEST(HttpParse, ChunkedBodies) {
   struct Case {
     const char* what;
@@ -307,6 +411,7 @@
     Raw::Answer a = c.answer();
     EXPECT_EQ(a.status, 200) << body;
     EXPECT_EQ(a.body, body);
+    EXPECT_TRUE(marked(a)) << body;
   }
   // A chunked body, then another request behind it on the same connection.
   c.send("POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n" +
@@ -331,6 +436,7 @@
     Raw::Answer a = c.answer();
     EXPECT_EQ(a.status, 400) << head;
     EXPECT_NE(a.head.find("Connection: close"), std::string::npos) << head;
+    EXPECT_TRUE(marked(a)) << head;
     EXPECT_TRUE(c.closed_by_server()) << head;
   }
   // Over the cap: refused from the announced length, and from the chunks read.
@@ -339,7 +445,9 @@
         "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" + std::string(65, 'a') + "\r\n"}) {
     Raw c(s.port);
     c.send(head);
-    EXPECT_EQ(c.answer().status, 413) << head;
+    Raw::Answer a = c.answer();
+    EXPECT_EQ(a.status, 413) << head;
+    EXPECT_TRUE(marked(a)) << head;
     EXPECT_TRUE(c.closed_by_server()) << head;
   }
 }
@@ -382,6 +490,104 @@
     c.send("GET / HTTP/1.1\r\nHost: h\r\nExpect: later\r\n\r\n");
     EXPECT_TRUE(c.answer().head.starts_with("HTTP/1.1 417 Expectation Failed\r\n"));
   }
+}
+
+// A body with a sink goes there whole, however it is framed, and none of it
+// into Request::body; the connection then goes on.
+TEST(HttpServer, ABodySinkTakesTheBodyInsteadOfTheRequest) {
+  TestServer s;
+  Raw c(s.port);
+  ASSERT_TRUE(c.connected());
+  c.send(post("/sink", "hello") + get("/between"));
+  EXPECT_EQ(c.answer().body, "0:hello");
+  EXPECT_EQ(c.answer().body, "GET /between");
+  c.send(chunked("/sink") + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" + get("/after"));
+  EXPECT_EQ(c.answer().body, "0:abcde");
+  EXPECT_EQ(c.answer().body, "GET /after");
+  const std::string large = "<" + std::string(300 * 1024, 's') + ">";
+  c.send(post("/sink", large));
+  EXPECT_TRUE(c.answer().body == "0:" + large);
+}
+
+// A sink that refuses is answered without the rest of the body, which never comes here.
+TEST(HttpServer, ABodySinkThatRefusesEndsTheReadingAtOnce) {
+  TestServer s;
+  for (const std::string& sent : {announce("/sink", 100) + "enough!", chunked("/sink") + "64\r\nenough!"}) {
+    Raw c(s.port);
+    c.send(sent);
+    Raw::Answer a = c.answer();
+    EXPECT_EQ(a.status, 200) << sent;
+    EXPECT_EQ(a.body, "0:enough!") << sent;
+    EXPECT_TRUE(c.closed_by_server()) << sent;
+  }
+}
+
+TEST(HttpServer, ARouteAnswersABodyPastItsCapInItsOwnWords) {
+  TestServer s;
+  Raw fits(s.port);
+  fits.send(post("/capped", "12345678"));
+  EXPECT_EQ(fits.answer().body, "12345678");
+  // Each is known to be too large before the bytes past the cap are sent.
+  for (const std::string& sent : {announce("/capped", 9), chunked("/capped") + "9\r\n",
+                                  chunked("/capped") + "8\r\n12345678\r\n1\r\n"}) {
+    Raw c(s.port);
+    c.send(sent);
+    Raw::Answer a = c.answer();
+    EXPECT_EQ(a.status, 413) << sent;
+    EXPECT_EQ(a.body, "at most 8") << sent;
+    EXPECT_TRUE(marked(a)) << sent;
+    EXPECT_TRUE(c.closed_by_server()) << sent;
+  }
+}
+
+TEST(HttpServer, AnAnswerAtOnceLeavesAnAnnouncedBodyUnread) {
+  TestServer s;
+  {
+    // No body announced: the connection goes on.
+    Raw c(s.port);
+    c.send(get("/now") + get("/after"));
+    EXPECT_EQ(c.answer().body, "now");
+    EXPECT_EQ(c.answer().body, "GET /after");
+  }
+  {
+    Raw c(s.port);
+    c.send(announce("/now", 5));
+    Raw::Answer a = c.answer();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "now");
+    EXPECT_TRUE(c.closed_by_server());
+  }
+  {
+    // Neither the body nor what follows it is taken for a request.
+    Raw c(s.port);
+    c.send(post("/now", "hello") + get("/behind"));
+    EXPECT_EQ(c.answer().body, "now");
+    EXPECT_EQ(c.answer().status, -1);
+  }
+}
+
+TEST(HttpServer, AnAnswerMayEndItsConnection) {
+  TestServer s;
+  Raw c(s.port);
+  c.send(get("/last") + get("/behind"));
+  Raw::Answer a = c.answer();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "last");
+  EXPECT_NE(a.head.find("Connection: close"), std::string::npos) << a.head;
+  EXPECT_EQ(c.answer().status, -1);
+  EXPECT_TRUE(c.closed_by_server());
+}
+
+TEST(HttpServer, AnAnswerFromASourceComesWholeAndInOrder) {
+  TestServer s;
+  Raw c(s.port);
+  c.send(get("/big") + get("/after"));
+  Raw::Answer a = c.answer();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(marked(a)) << a.head;
+  EXPECT_EQ(a.body.size(), big_body().size());
+  EXPECT_TRUE(a.body == big_body());
+  EXPECT_EQ(c.answer().body, "GET /after");
 }
 
 // With every place taken by clients that never showed the token and do not
@@ -510,4 +716,42 @@
   }
 }
 
+TEST(HttpServer, AnEventStreamWhoseListenerFallsBehindIsEnded) {
+  http::Limits limits;
+  limits.max_stream_backlog = 64 * 1024;
+  TestServer s(limits);
+  Raw listener(s.port, 4096);
+  listener.send(get("/events"));
+  EXPECT_NE(listener.until(": hello\n\n").find(": hello"), std::string::npos);
+  auto stream = s.first_stream();
+  ASSERT_TRUE(stream);
+  // The kernel takes some of it; far less than all these.
+  const std::string event = "data: " + std::string(16 * 1024, 'e') + "\n\n";
+  bool taken = true;
+  for (int i = 0; i < 2000 && taken; ++i) {
+    taken = stream->send(event);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(stream->open());
+}
+
+TEST(HttpServer, StoppingEndsConnectionsAndStreams) {
+  TestServer s;
+  Raw idle(s.port), listener(s.port);
+  idle.send(get("/once"));
+  EXPECT_EQ(idle.answer().status, 200);
+  listener.send(get("/events"));
+  EXPECT_NE(listener.until(": hello\n\n").find(": hello"), std::string::npos);
+  auto stream = s.first_stream();
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->open());
+  s.server->stop();
+  EXPECT_FALSE(stream->open());
+  EXPECT_FALSE(stream->send("data: z\n\n"));
+  EXPECT_EQ(s.server->connections(), 0u);
+  EXPECT_TRUE(idle.closed_by_server());
+  EXPECT_TRUE(listener.closed_by_server());
+}
+
 }  // namespace
